The off-line generator tests check a run whose output file cannot be created, but not one whose file is created and then cannot be written completely, as on a full disk. The generator promises to leave the old file untouched in that case, and a user who overwrites a collection of boards relies on it. Please cover a disk that fills up during the first board and during the second, in the one-line format and in the framed layout. The tests should also check that the error text names the file after a failure and is empty after a completed run.

The failure test in this fixture points the generator at a path inside a missing folder, so `Run` stops before any board reaches the disk. It checks that `Run` returns false, that the outcome is `kFileNotCreated`, that no message is shown and that the folder still does not exist. The generator has a second way to fail, `kFileNotWritten`, which applies when writing or closing the output file goes wrong. That is the more harmful case for a user, because an existing file is at stake and boards may already have been produced.

The checks around the create failure also miss something. Their comment says the run reports the problem through the outcome alone, but the generator offers `GetWriteError` too, which is meant to name the file that could not be created or written and to be empty otherwise. Neither the failing test nor the one that writes three boards looks at this text. I want the failures to require the file name in it and the completed run to require an empty string, so that a caller can safely show it. The comment then has to mention the write error as well.

To provoke a write failure I use `CFileSizeLimit` from the test support header. While such an object lives, writes past the given size fail with an error, and this works even for root. A folder without write permission would be the other obvious choice, but it stops the run at creation, which is the case already covered, and root ignores the permission anyway. Stopping the run through the progress object would not help either, since a stop is not a failure.

The limit applies to the whole process, so its lifetime matters. I put it in a small fixture helper, `RunWithFileLimit`, which holds the limit just for the call to `Run` and returns its result. The old file is written before the limit starts, and the checks that read it back run after the limit has ended. If the limit lived for the whole test body, test output that goes to a regular file could be affected by it.

Two limits are enough to place the failure. With the default two boards at level 1, a line in format 6 consists of the short fields, two fields of 81 characters and the line end, which comes to about 188 bytes. A limit of 100 therefore falls inside the first board, while 300 leaves room for the first and falls inside the second. The framed layout, format 3, takes roughly the same space per board, but it is written as several lines, so I run both limits with it too. That also covers a failure between the lines of one board.

As an example, take format 6 with a limit of 300 and a file that holds `old boards\r\n`. The expected result is false from `Run`, the outcome `kFileNotWritten`, an error text containing `full.txt`, and the same 12 bytes on disk afterwards. The path `missing-folder/out.txt` is checked today for its outcome, the absence of messages and the absence of the folder. With the additional check, an empty or anonymous error text for `out.txt` makes that test fail as well.

I leave some details unasserted on purpose. The output may be buffered, so the error could surface at a write or at the close, and the written count at that moment may depend on which it is. The exact wording of the error depends on the system and the language, so I search for the file name only. I do check that `GetBoard` returns null, because the generator's contract says the run's objects are gone after `Run`.

The folder must also hold nothing but `full.txt` after each case. The generator probably writes through a temporary file beside the target, and a failed run that left it behind would litter the user's folder. The description at the top of the file lists the ways in which tests end a run, so the size limit belongs in that list. The generator itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs COffLineGenerator, which makes boards and writes them to a text file, and checks its
  * outcome, its counts and the bytes it leaves on disk. Each generator goes through Init and then
  * Run; the board and solver it hands out exist just between Init and the end of Run. Tests of a
- * run end it through a progress object, a stop check or the host's message pump, and then read the
- * file back. Tests of the line format skip Run: they fill the generator's board by hand and call
- * FormatBoardLine, so the expected text can be written out in full.
+ * run end it through a progress object, a stop check, the host's message pump or a limit on the
+ * size of files, and then read the file back. Tests of the line format skip Run: they fill the
+ * generator's board by hand and call FormatBoardLine, so the expected text can be written out in
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     return generator.Init(s.type, s.size, s.level, s.style, s.count, s.format, path, 1, s.assignment, s.locationType,
                           s.locationNumber, s.word, "");
   }
+  // Runs while no file may grow past the given size, which stands in for a disk that fills up. The
+  // limit ends with the run, so the checks after it can use files as usual.
+  bool RunWithFileLimit(COffLineGenerator& generator, unsigned long bytes) {
+    CFileSizeLimit limit(bytes);
+    return generator.Run();
+  }
   std::vector<std::string> Lines(const std::string& path) {
     std::string data;
     FileSystem::ReadWholeFile(path, data);
@@ -104,6 +111,8 @@
   EXPECT_TRUE(generator.Run(&progress));
   EXPECT_EQ(generator.GetOutcome(), OffLineOutcome::kCompleted);
   EXPECT_EQ(generator.GetWrittenCount(), 3);
+  // Just a file that could not be created or written leaves a text here.
+  EXPECT_TRUE(generator.GetWriteError().empty());
   // A try may give no board of the wanted level, so there can be more tries than boards but never
   // fewer.
   EXPECT_GE(generator.GetTries(), 3);
@@ -212,12 +221,39 @@
 TEST_F(OffLineGenerator, FailsWithoutAFileItCanCreate) {
   COffLineGenerator generator;
   ASSERT_TRUE(Init(generator, RunSetting{}, Path("missing-folder/out.txt")));
-  // The missing folder shows up here and not in Init. The run reports it through the outcome
-  // alone, shows no message and doesn't create the folder.
+  // The missing folder shows up here and not in Init. The run reports it through the outcome and
+  // the write error, shows no message and doesn't create the folder.
   EXPECT_FALSE(generator.Run());
   EXPECT_EQ(generator.GetOutcome(), OffLineOutcome::kFileNotCreated);
+  EXPECT_NE(generator.GetWriteError().find("out.txt"), std::string::npos) << generator.GetWriteError();
   EXPECT_TRUE(TestHost().messages.empty());
   EXPECT_FALSE(fs::exists(Path("missing-folder")));
+}
+
+TEST_F(OffLineGenerator, KeepsTheOldFileWhenTheDiskFillsUp) {
+  struct Case {
+    int format;
+    unsigned long limit;
+  };
+  // A board takes a little under 200 bytes in both formats, so a limit of 100 cuts the first of the
+  // two boards short and a limit of 300 the second.
+  for (const Case& c : {Case{6, 100}, Case{6, 300}, Case{3, 100}, Case{3, 300}}) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", limit " + std::to_string(c.limit));
+    PutFileBytes(Path("full.txt"), "old boards\r\n");
+    COffLineGenerator generator;
+    RunSetting setting;
+    setting.format = c.format;
+    ASSERT_TRUE(Init(generator, setting, Path("full.txt")));
+    EXPECT_FALSE(RunWithFileLimit(generator, c.limit));
+    EXPECT_EQ(generator.GetOutcome(), OffLineOutcome::kFileNotWritten);
+    EXPECT_NE(generator.GetWriteError().find("full.txt"), std::string::npos) << generator.GetWriteError();
+    // A failed run ends like any other: its objects are gone.
+    EXPECT_EQ(generator.GetBoard(), nullptr);
+    // The old text is whole, even when the first new board still had room, and the unfinished
+    // version doesn't stay in the folder.
+    EXPECT_EQ(FileBytes(Path("full.txt")), "old boards\r\n");
+    for (const auto& entry : fs::directory_iterator(m_dir)) EXPECT_EQ(entry.path().filename(), "full.txt");
+  }
 }
 
 // Sets up the run's board by hand: a solved grid of which the cells on the diagonal of each box
